The lexer tests compare the tokens that lexing builds, but they leave its companion queries unchecked: the scan used to colour scripts, the line and column of a token, the missing cell name behind a script error, and the reserved word list. The scan promises exactly the rules of the lexer, so a drift between the two would colour scripts wrongly or point at the wrong token unnoticed. The test of long scripts also contains no script past the limit. Please cover these, and hold the scan to the lexer's result for the scripts the tests already lex, up to the length limit.

The helper `lex_src` takes a script, lexes it, copies the fields of each token and frees the list. It looks at one reading of the script, the one made by `lex`. The lexer's interface also offers `lex_scan`, which reports each token and comment with its byte range and is documented as following exactly the rules of `lex`. Nothing in `lex_src` compares the two, so a change to one scanning path could leave the other behind with these tests still passing.

That agreement matters because the interface says that the scan colours scripts and finds where an error was met. If the scan split `a=<b` differently from `lex`, token number 2 would name one piece of text for the run and another for the message shown to the user. The cause would be a small difference in rules, and the symptom would be a misplaced highlight, which is hard to trace back.

I could write a separate table of scripts for the scan. That would repeat many of the awkward inputs already passed to `lex_src`, and a script added later would get the comparison only if somebody remembered it. Putting the comparison inside `lex_src` makes each script passed there a scan case too, without touching the individual tests, so I choose that.

Order matters inside the helper. Several tests read `lex_error_count()` right after `lex_src`, and that count belongs to the last lex. I do not know from the interface whether the scan leaves the count alone, so `scan_src` runs before `lex`. The tests already rely on a new lex starting the count again from zero, so the value they read is still the one from `lex`.

The comparison skips spans of kind `LEX_COMMENT` and matches the others with the tokens one by one, on kind and on aux. The aux byte is unsigned in `LexSpan` and signed in `Tok`, so it needs a cast before the two are compared. The scan leaves out the end token, so the number of token spans must be one less than the number of tokens. For a zero list, as with the empty script, the span list must be empty as well.

Ranges deserve a check too, but only as far as the interface defines them. Each token span must be non-empty, lie inside the script and start no earlier than the previous token's end. For a number or an unquoted word, the source at `start` must begin with the literal's text, and comparing just the length of that text also works for a word cut to 255 characters. For operators and illegal characters, the byte at `start` must equal `b2`. Quoted strings are left out of the source comparison, because line ends and comments inside the quotes make their text differ from the source.

The comment-only script shows the difference in coverage. For `"  # a comment\r\n\t\t# another, without a line end"` the present test sees a single END_OF_FILE and learns nothing about the comments. With the scan checked, it must also give two comment spans, the first starting at byte 2 and the second at byte 17. I do not pin where a comment ends, because the interface does not say whether the line end belongs to it.

The length limit needs separate treatment. `LongWordsAndLongScriptsAreCut` promises long scripts in its name, yet its longest inputs are a 300-character word and a 400-character string. `LEX_SCRIPT_MAX` is 4095, so I put a word in the last place of a 4095-character script and expect STRING and END_OF_FILE. With one more space in front, the script has 4096 characters, and the list must hold an ERROR token carrying `SE_SCRIPT_TOO_LONG`. I ask only that the token is in the list, since its place there is not spelled out.

For a script past that limit the scan still looks at the first 4095 characters, while `lex` refuses the script. The two are therefore not meant to agree there, and `lex_src` compares them only up to `LEX_SCRIPT_MAX`. Without this condition, the new long-script case would hold the scan to a promise it does not make.

Allocation is another promise worth testing, because the scan is documented as taking no nodes. `scan_src` compares `node_allocations()` before and after each scan, which also catches a node that is taken and given back. In the exhaustion test I also scan the same source with `node_fail_after(0)` in force and require the same spans as without the failure. The injection is switched off straight after the scan, so the later checks and the teardown run normally.

For `lex_token_position` I use a script with a comment line, a string that runs over a line end and an empty line, since those are the places where a line count goes wrong. In `"# first\nset k = 'a\nb'\n\n  out(k)"` the word `out` is token 4 and must be at line 5, column 3. The byte ranges must equal those of the scan. Whether the end token itself has a position is not stated, so the failing case uses an index beyond the end token as well.

`lex_missing_cell_name` has two ways to find a name: the bare word at the error, and the word before a call mark. So `"set k = 1"` at index 1 and `"k!"` at index 1 must both give `k`, while `"set home = 1"` at index 1 gives an empty string because `home` is a cell. Once a cell `k` is created, the same cases must all give an empty string. The full-table test adds a subtle one: `home` cannot be named by a script there, but a cell still has the name, so it is not missing.

The reserved word test lists eight spellings with six different ids. The interface numbers the ids from `RW_IF` to `RW_TRIGUNITS`, 1 to 28, and `lex_reserved_words` gives the words themselves. Walking that list, in the given spelling and in capitals, checks that lookup and lexing agree on each id, and collecting the ids in a set shows that none of the 28 lacks a word. I do not assert the order of the list, since nothing here depends on it.

The work stays within the tests and relies on functions the engine already declares. The existing expectations keep their values, and the standard headers needed are `<algorithm>`, `<cctype>`, `<set>` and `<string_view>`. The main risk is reading more into the interface than it says, which is why comment ends, the end token's position and the place of the too-long error stay open.

@@ -1,6 +1,7 @@
 // The lexer: token streams of awkward inputs, identifier resolution, the
 // length limits, comments, error tokens, exhaustion part-way, and relexing
-// a cell.
+// a cell; the scan held to the same tokens, token positions, the names of
+// missing cells, and the reserved word list.
 #include "engine_fixture.h"
 
 #include "builtins/builtins.h"
@@ -9,7 +10,11 @@
 #include "tokens/char_class.h"
 #include "web/cell.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::test {
@@ -40,8 +45,54 @@
         home = cell_create("home");
     }
 
-    // Lexes src and returns its tokens; the list is released.
+    // What lex_scan reports of src: its tokens and comments in text order. A scan takes no node.
+    static std::vector<LexSpan> scan_src(std::string_view src) {
+        std::vector<LexSpan> spans;
+        uint64_t before = node_allocations();
+        lex_scan(src, [&spans](const LexSpan& s) { spans.push_back(s); });
+        EXPECT_EQ(node_allocations(), before) << src;
+        return spans;
+    }
+
+    // Holds the scan of src to the tokens lex gave for it: the same kinds and aux bytes in the
+    // same order, each at its place in the source.
+    static void check_scan(std::string_view src, const std::vector<Tok>& toks,
+                           const std::vector<LexSpan>& spans) {
+        SCOPED_TRACE(std::string(src));
+        size_t n = 0;      // the token the next span must match
+        uint32_t from = 0; // where the token before it ended
+        for (const LexSpan& s : spans) {
+            if (s.kind == LEX_COMMENT) continue;
+            ASSERT_LT(n, toks.size());
+            const Tok& t = toks[n];
+            EXPECT_EQ(s.kind, t.kind) << n;
+            EXPECT_EQ(static_cast<int8_t>(s.aux), t.aux) << n;
+            ASSERT_LE(from, s.start) << n;
+            ASSERT_LT(s.start, s.end) << n;
+            ASSERT_LE(s.end, src.size()) << n;
+            from = s.end;
+
+            // Words and numbers keep their source text, at most cut; the text of a quoted string
+            // can differ from its source, so it is not compared.
+            std::string_view at = src.substr(s.start);
+            bool quoted = at[0] == '\'' || at[0] == '"';
+            bool is_operator = t.kind >= UPARROW && t.kind <= DOLLAR;
+            bool is_illegal = t.kind == ERROR && t.aux == SE_ILLEGAL_CHARACTER;
+            if (t.kind == NUMBER || (t.kind == STRING && !quoted)) {
+                EXPECT_EQ(at.substr(0, t.text.size()), t.text) << n;
+            } else if (is_operator || is_illegal) {
+                EXPECT_EQ(static_cast<uint8_t>(at[0]), t.b2) << n;
+            }
+            ++n;
+        }
+        // The end token is the one token the scan leaves out.
+        EXPECT_EQ(n, toks.empty() ? 0 : toks.size() - 1);
+    }
+
+    // Lexes src and returns its tokens; the list is released. The scan of src must agree.
     std::vector<Tok> lex_src(std::string_view src, bool* none = nullptr) {
+        // The scan comes first, so that the error count a test reads afterwards is the lex's own.
+        std::vector<LexSpan> spans = scan_src(src);
         // The source text is freed before any token is read, so everything copied below comes from
         // the list's own nodes.
         Text t = text_from_bytes(src);
@@ -50,7 +101,10 @@
         // A zero list means the script produced no tokens at all, not even END_OF_FILE.
         if (none) *none = l == 0;
         std::vector<Tok> out;
-        if (l == 0) return out;
+        if (l == 0) {
+            EXPECT_TRUE(spans.empty());
+            return out;
+        }
         // The walk stops at a null token or NO_TOKEN, so END_OF_FILE is kept as the last element
         // of every non-empty result.
         for (Token k = tokens_first(l); k && token_kind(k) != NO_TOKEN; k = tokens_next(l)) {
@@ -73,6 +127,9 @@
         // Freeing here keeps each lex_src call from holding nodes, which the node-count checks
         // rely on.
         tokens_free(l);
+        // lex refuses a script past the limit, while the scan still looks at its beginning: the
+        // two agree only up to there.
+        if (src.size() <= static_cast<size_t>(LEX_SCRIPT_MAX)) check_scan(src, out, spans);
         return out;
     }
 
@@ -117,6 +174,14 @@
     auto toks = lex_src("  # a comment\r\n\t\t# another, without a line end", &none);
     EXPECT_FALSE(none);
     EXPECT_EQ(kinds(toks), K({END_OF_FILE}));
+
+    // The scan reports the comments that lex passes over, each from its '#'.
+    auto spans = scan_src("  # a comment\r\n\t\t# another, without a line end");
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].kind, LEX_COMMENT);
+    EXPECT_EQ(spans[0].start, 2u);
+    EXPECT_EQ(spans[1].kind, LEX_COMMENT);
+    EXPECT_EQ(spans[1].start, 17u);
 }
 
 TEST_F(Lexer, OperatorsPairOnlyAsLeNeGe) {
@@ -211,6 +276,34 @@
         EXPECT_EQ(toks[i].aux, ids[i]) << i;
         EXPECT_EQ(toks[i].value, 0) << i;
     }
+}
+
+TEST_F(Lexer, EveryReservedWordLexesToItsOwnId) {
+    std::set<int> ids;
+    for (const std::string& word : lex_reserved_words()) {
+        SCOPED_TRACE(word);
+        int id = lex_reserved_id(word.c_str());
+        ids.insert(id);
+        std::string upper = word;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(lex_reserved_id(upper.c_str()), id);
+        // The lookup by name and the lexer give the same id.
+        for (const std::string& spelling : {word, upper}) {
+            auto toks = lex_src(spelling);
+            ASSERT_EQ(kinds(toks), K({RESWORD, END_OF_FILE}));
+            EXPECT_EQ(toks[0].aux, id);
+        }
+    }
+    // Each id has a word, and no listed word has the id 0 of an unknown name.
+    std::set<int> all;
+    for (int id = RW_IF; id <= RW_TRIGUNITS; ++id)
+        all.insert(id);
+    EXPECT_EQ(ids, all);
+
+    // Longer and shorter words and builtins are not reserved.
+    for (const char* name : {"iff", "els", "max", "home"})
+        EXPECT_EQ(lex_reserved_id(name), 0) << name;
 }
 
 TEST_F(Lexer, NamesResolveReservedThenBuiltinThenConstantThenCell) {
@@ -270,6 +363,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(lex_error_cause(c.script, c.index), c.cause) << c.script << " @" << c.index;
 
+    // A cell has the name "home", though scripts cannot reach it: the name is not missing.
+    EXPECT_EQ(lex_missing_cell_name("c000 home c255 Home", 1), "");
+    EXPECT_EQ(lex_missing_cell_name("home!", 1), "");
+    // The error token is found at its place behind the comment line.
+    LexPosition at;
+    ASSERT_TRUE(lex_token_position("# home\nc000 HOME", 1, &at));
+    EXPECT_EQ(at.start, 12u);
+    EXPECT_EQ(at.line, 2);
+    EXPECT_EQ(at.column, 6);
+
     // Each new lex starts the error count again from zero.
     lex_src("c001");
     EXPECT_EQ(lex_error_count(), 0);
@@ -289,6 +392,15 @@
     // Exactly 255 characters fits, so no cut is marked.
     toks = lex_src("'" + std::string(255, 'q') + "'");
     EXPECT_EQ(toks[0].aux, 0);
+
+    // A script of LEX_SCRIPT_MAX characters is lexed to its last one; with one character more the
+    // list carries the error that stops a run.
+    toks = lex_src(std::string(LEX_SCRIPT_MAX - 1, ' ') + "x");
+    EXPECT_EQ(kinds(toks), K({STRING, END_OF_FILE}));
+    toks = lex_src(std::string(LEX_SCRIPT_MAX, ' ') + "x");
+    EXPECT_TRUE(std::any_of(toks.begin(), toks.end(), [](const Tok& t) {
+        return t.kind == ERROR && t.aux == SE_SCRIPT_TOO_LONG;
+    }));
 }
 
 TEST_F(Lexer, ExhaustionPartWayLeavesNothingBehind) {
@@ -317,6 +429,99 @@
         EXPECT_EQ(nodes_in_use(), before) << "after failing at allocation " << n;
     }
     EXPECT_TRUE(finished);
+
+    // The scan takes no node, so with none to be had it reports the same spans.
+    const std::string script = text_to_string(src);
+    std::vector<LexSpan> whole = scan_src(script), starved;
+    node_fail_after(0);
+    EXPECT_NO_THROW(starved = scan_src(script));
+    node_fail_after(-1);
+    EXPECT_FALSE(whole.empty());
+    ASSERT_EQ(starved.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(starved[i].kind, whole[i].kind) << i;
+        EXPECT_EQ(starved[i].start, whole[i].start) << i;
+        EXPECT_EQ(starved[i].end, whole[i].end) << i;
+    }
+}
+
+TEST_F(Lexer, ScanReportsTokensAndCommentsInTextOrder) {
+    const std::string src = "set y = 12 # first\n  # second\nout(y >= .5)";
+    struct Piece {
+        uint8_t kind;
+        uint32_t start;
+        std::string text;
+    } pieces[] = {{RESWORD, 0, "set"},
+                  {STRING, 4, "y"},
+                  {EQUAL, 6, "="},
+                  {NUMBER, 8, "12"},
+                  {LEX_COMMENT, 11, "# first"},
+                  {LEX_COMMENT, 21, "# second"},
+                  {RESWORD, 30, "out"},
+                  {LPAREN, 33, "("},
+                  {STRING, 34, "y"},
+                  {GE, 36, ">="},
+                  {NUMBER, 39, ".5"},
+                  {RPAREN, 41, ")"}};
+    auto spans = scan_src(src);
+    ASSERT_EQ(spans.size(), std::size(pieces));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Piece& p = pieces[i];
+        EXPECT_EQ(spans[i].kind, p.kind) << i;
+        EXPECT_EQ(spans[i].start, p.start) << i;
+        EXPECT_EQ(src.substr(spans[i].start, p.text.size()), p.text) << i;
+        // At least the text: whether a comment takes its line end along is left open.
+        EXPECT_GE(spans[i].end, p.start + p.text.size()) << i;
+    }
+    // The same script through lex: lex_src compares the two.
+    EXPECT_EQ(lex_src(src).size(), 11u);
+}
+
+TEST_F(Lexer, TokenPositionsCountLinesAndColumnsFromOne) {
+    // A comment line, a string over a line end and an empty line all count as lines, while the
+    // comment takes no token number.
+    const std::string src = "# first\nset k = 'a\nb'\n\n  out(k)";
+    struct Place {
+        int line, column;
+    } places[] = {{2, 1}, {2, 5}, {2, 7}, {2, 9}, {5, 3}, {5, 6}, {5, 7}, {5, 8}};
+    auto spans = scan_src(src);
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const LexSpan& s) { return s.kind == LEX_COMMENT; }),
+                spans.end());
+    ASSERT_EQ(spans.size(), std::size(places));
+    LexPosition at;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_TRUE(lex_token_position(src, static_cast<uint16_t>(i), &at)) << i;
+        EXPECT_EQ(at.line, places[i].line) << i;
+        EXPECT_EQ(at.column, places[i].column) << i;
+        EXPECT_EQ(at.start, spans[i].start) << i;
+        EXPECT_EQ(at.end, spans[i].end) << i;
+    }
+    // Past the end token too there is nothing to find.
+    EXPECT_FALSE(lex_token_position(src, static_cast<uint16_t>(spans.size() + 1), &at));
+}
+
+TEST_F(Lexer, MissingCellNamesAreBareWordsThatNoCellHas) {
+    struct Case {
+        const char* script;
+        int index;
+        std::string name;
+    } cases[] = {{"set k = 1", 1, "k"}, // the word at the error
+                 {"for (k = 1 to 3) { }", 2, "k"},
+                 {"k!", 1, "k"},                // the word before the call mark
+                 {"# home\nset k = 1", 1, "k"}, // a comment takes no number
+                 {"set home = 1", 1, ""},       // a cell has the name
+                 {"home!", 1, ""},
+                 {"set k = 1", 0, ""}, // no bare word: reserved, an operator, a number
+                 {"set k = 1", 2, ""},
+                 {"set 5 = 1", 1, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(lex_missing_cell_name(c.script, c.index), c.name) << c.script << " @" << c.index;
+
+    // Once a cell has the name, none of them is missing.
+    cell_create("k");
+    for (const Case& c : cases)
+        EXPECT_EQ(lex_missing_cell_name(c.script, c.index), "") << c.script << " @" << c.index;
 }
 
 TEST_F(Lexer, RelexReplacesTheCellsListWithoutLeaking) {
